The fixture's check of which view is enabled gives the same answer when no view is on and when several are on, and it cannot be used once one of the views has been destroyed. The tests that destroy the gun sight or the whole tank therefore check single cameras by hand, and a second enabled camera or stray ears would pass unnoticed. Make the check tell "none" from "several" and keep it safe after a view is destroyed. Both tests should then verify the complete state of the surviving views, ears included. The game code stays as it is.

enabled_view() is meant to answer which single view the player sees and hears. It walks main, sight and commander, expects each camera and its AudioListener to agree, and remembers the hit in found. A second hit is stored as -2, but the final return turns every negative value into -1. The distinction that the loop tracks is therefore lost at the last line.

That loss matters as soon as a test wants to assert that everything is off. With all cameras disabled, found stays -1 and the result is -1. With main and commander both enabled, found becomes 0 and then -2, and the result is again -1. An expectation of -1 would therefore accept two enabled cameras, the opposite of what it is supposed to prove. With the two outcomes returned separately, the first state gives kNoView, which is -1, and the second gives kSeveralViews, which is -2.

The second problem is lifetime. The helper takes the addresses of the GameObject references each time it runs. Once the engine has destroyed sight, that reference no longer names a usable object, so calling get_component through it is undefined behaviour. DestroyedViewLeavesAllOffUntilOwnCameraReturns therefore has to avoid the helper and look at single components, which leaves gaps. After the switch to the destroyed sight it does not look at any listener. After the switch to index 2 it only checks the index and that the commander's camera is on.

Take that last step with a faulty switch that turns the commander on but forgets to turn main off. The present expectation on the commander's camera passes. With the repaired helper, main sets found to 0, the destroyed sight is skipped, and the commander turns found into kSeveralViews, so the comparison with 2 fails as it should. A commander camera enabled without its ears would fail as well, through the expectation inside the loop.

To survive destruction, the helper needs handles that are taken while the objects are still alive. Ref<GameObject> does this: it shares the object's life block and reads null once the target is destroyed. Building the Refs inside enabled_view() would not help, because constructing one calls life() on the object, which is already too late. I therefore keep an array of three in the fixture, initialised from the references. It has to be declared after them, since members are initialised in declaration order.

The alternative is to pass the helper a list of the views that still exist, or to add more single checks in the test. Either way each test has to know which objects are safe to touch, and the indices could shift away from those in the camera list. With a fixed array and a null check, index 2 remains the commander even after the sight is gone. A destroyed view simply counts as off, which fits the question the helper answers.

In the destroyed-view test, the whole sequence can now be stated through the helper: 0 before the switch, kNoView right after it, 0 after the next tick, and 2 after the second switch. I also tick once more and expect 2 again, because the own camera is only supposed to return when no view is on, and the empty entry at index 1 must not trigger that. This rests on the documented contract of switch_cameras and keep_one_view: switching turns every surviving view off along with its listener, and the fallback acts only when no listed view exists and is enabled. The separate expectations on the main and commander components are covered by these comparisons, so nothing that was checked before is lost.

The test that destroys the tank benefits in the same way. The sight and the commander hang below the tank, so they should go with it, and their handles then read null. Expecting 0 there covers the main camera as before and adds its ears. Should a child survive the destruction for some reason, the helper would still read it safely and require it to be off. The two result constants belong in the fixture, next to the helper that returns them, and single-view results keep their values, so comparisons with a real index behave as they do now.

@@ -48,20 +48,24 @@
     // reach the next.
     void TearDown() override { CameraEffects::CameraFX = nullptr; }
 
-    /// Index of the one enabled view with enabled ears, or -1 when none or several.
+    static constexpr int kNoView = -1;
+    static constexpr int kSeveralViews = -2;
+
+    /// Index of the one enabled view with enabled ears, kNoView when every view is off, or
+    /// kSeveralViews when more than one is on. A destroyed view counts as off.
     int enabled_view() const {
-        int found = -1;
-        const GameObject* views[] = {&main, &sight, &commander};
+        int found = kNoView;
         for (int i = 0; i < 3; ++i) {
-            const bool cam = views[i]->get_component<Camera>()->enabled();
-            EXPECT_EQ(cam, views[i]->get_component<AudioListener>()->enabled())
+            const GameObject* view = views[i].get();
+            if (!view) continue;
+            const bool cam = view->get_component<Camera>()->enabled();
+            EXPECT_EQ(cam, view->get_component<AudioListener>()->enabled())
                 << "ears follow view " << i;
-            // -2 marks a second hit and stays apart from -1, so a third enabled view is not
-            // mistaken for the first one. With all three on, found goes 0, -2, -2 and the result
-            // is -1.
-            if (cam) found = found == -1 ? i : -2;
+            // A second hit stays apart from kNoView, so a third enabled view is not mistaken for
+            // the first one. With all three on, found goes 0, -2, -2.
+            if (cam) found = found == kNoView ? i : kSeveralViews;
         }
-        return found < 0 ? -1 : found;
+        return found;
     }
 
     // Must be declared before the object references, because members are initialised in
@@ -72,6 +76,9 @@
     GameObject& turret = engine.create_object("Turret");
     GameObject& sight = engine.create_object("Sight");
     GameObject& commander = engine.create_object("Commander");
+    // The views by index. Handles and not the references above, because a test may destroy a view
+    // and a handle then reads null. Declared after the references it is initialised from.
+    Ref<GameObject> views[3] = {&main, &sight, &commander};
     CameraFollow* follow = nullptr;
 };
 
@@ -112,17 +119,17 @@
     // This tick lets the destruction take effect, so the list holds an empty entry at index 1 when
     // the switch reaches it.
     engine.tick(kDt);
+    EXPECT_EQ(enabled_view(), 0) << "losing a view that is off changes nothing";
     follow->SwitchCameras(); // to the destroyed gun sight
     EXPECT_EQ(follow->indexCamera, 1);
-    EXPECT_FALSE(main.get_component<Camera>()->enabled()) << "every view is off for this switch";
-    EXPECT_FALSE(commander.get_component<Camera>()->enabled());
-    engine.tick(kDt);
-    EXPECT_TRUE(main.get_component<Camera>()->enabled())
-        << "the next frame turns the own camera back on";
-    EXPECT_TRUE(main.get_component<AudioListener>()->enabled());
+    EXPECT_EQ(enabled_view(), kNoView) << "every view is off for this switch";
+    engine.tick(kDt);
+    EXPECT_EQ(enabled_view(), 0) << "the next frame turns the own camera back on";
     follow->SwitchCameras(); // the empty entry stays in the list and is stepped over like any view
     EXPECT_EQ(follow->indexCamera, 2);
-    EXPECT_TRUE(commander.get_component<Camera>()->enabled());
+    EXPECT_EQ(enabled_view(), 2) << "the own camera goes off again";
+    engine.tick(kDt);
+    EXPECT_EQ(enabled_view(), 2) << "the own camera stays off while another view is on";
 }
 
 TEST_F(CameraFollowTest, WheelZoomIsRelativeAndClamped) {
@@ -227,5 +234,5 @@
     engine.tick(kDt);
     engine.tick(kDt);
     EXPECT_FALSE(follow->Target) << "the lost tank leaves no target";
-    EXPECT_TRUE(main.get_component<Camera>()->enabled());
-}
+    EXPECT_EQ(enabled_view(), 0) << "the own camera and its ears outlive the tank's views";
+}
